The accepted envelope texts in the records test are only checked for being readable, so a reader that mixes up positional fields or alters the payload would still pass. The test should also confirm that each accepted text yields the right capability, operation and payload.

The loop over envelopes calls read_envelope and compares only has_value() with c.reads. For a rejected text that is the whole question, but for an accepted one it discards the record that was read. The accepted rows differ precisely in their contents: an empty object, an explicit null, and an array form where position alone decides which value goes to which field. None of those contents is checked.

The "null payload" row shows the gap. If reading turned the null into an empty object, has_value() would still be true, c.reads is true, and the present check passes. With the request compared as well, the expected payload is nullptr, so an object there fails under the row's name. Likewise, the "array forms" row carries ["status",[1,2]], and now it has to give the operation "status" and the payload [1,2] next to kCapability.

I keep reads and add the expected Request to Case with a default value. Replacing the flag with an optional record would also work, but it would touch every rejected row without making any of them stricter. With the default, rows such as "missing payload" and "extra key" stay as they are. The capability needs no column, because every accepted text carries kCapability, so the loop can build the expected Envelope from it. Comparing the encoded text with the input would not suit the array row, since encode writes the object form with its keys.

The content comparison runs only when the text was read and was meant to be read. An unexpected rejection therefore fails on has_value() without dereferencing an empty result, and an unexpected acceptance is not compared with the meaningless default Request. The numbers in the array payload may be stored as unsigned after reading and as signed in the expected value, but nlohmann::json compares integers by value, so the two are equal. Envelope already has a defaulted operator==, so the test needs no helper and no new include.

@@ -62,10 +62,15 @@
         const char* name;
         std::string text;
         bool reads;
+        // What a text that reads must hold beside kCapability; left out where reads is false.
+        Request request = {};
     } envelopes[] = {
-        {"plain", envelope_prefix + R"({"operation":"status","payload":{}}})", true},
-        {"null payload", envelope_prefix + R"({"operation":"status","payload":null}})", true},
-        {"array forms", "[\"" + kCapability + R"(",["status",[1,2]]] )", true},
+        {"plain", envelope_prefix + R"({"operation":"status","payload":{}}})", true,
+         {"status", JsonValue::object()}},
+        {"null payload", envelope_prefix + R"({"operation":"status","payload":null}})", true,
+         {"status", nullptr}},
+        {"array forms", "[\"" + kCapability + R"(",["status",[1,2]]] )", true,
+         {"status", JsonValue{1, 2}}},
         {"missing payload", envelope_prefix + R"({"operation":"status"}})", false},
         {"extra key", envelope_prefix + R"({"operation":"status","payload":1},"x":1})", false},
         {"extra key inside request",
@@ -74,7 +79,13 @@
          false},
         {"trailing text", envelope_prefix + R"({"operation":"status","payload":1}} x)", false},
     };
-    for (const auto& c : envelopes) EXPECT_EQ(read_envelope(c.text).has_value(), c.reads) << c.name;
+    for (const auto& c : envelopes) {
+        auto read = read_envelope(c.text);
+        EXPECT_EQ(read.has_value(), c.reads) << c.name;
+        if (read && c.reads) {
+            EXPECT_EQ(*read, (Envelope{kCapability, c.request})) << c.name;
+        }
+    }
 
     // An empty expected means that the text must not read. Leniency covers unknown keys and a
     // missing or null result or error; ok itself, the message of an error and unrepeated keys are
